Converting text that is not plain ASCII gets the size of its result wrong in both directions. `ToUtf8` reserves one byte per UTF-16 unit, so text in Cyrillic or Chinese outgrows the buffer while it is being written. `FromUtf8` allocates one UTF-16 unit per input byte and only shortens the string afterwards, so the returned string can keep two or three times the storage it needs for as long as it lives. Both conversions should request room for the length of their result. The converted text, including the handling of malformed input, must stay the same.

Both conversions return correct text, so the defect is in how they work out the size of the result. `ToUtf8` calls `out.reserve(text.size())`, but `text.size()` is a count of UTF-16 units and `out` holds UTF-8 bytes. The two counts agree only for ASCII, and all-ASCII text has already returned by the time the `reserve` call is reached. The reservation is therefore too small for every text that gets that far.

`FromUtf8` makes the opposite mistake. It constructs `out` with `text.size()` units, which is a safe upper bound because a UTF-8 text never needs more UTF-16 units than it has bytes. It then calls `out.resize(n)`, and the comment describes this as trimming. However, `resize` to a smaller length changes the length and in practice leaves the capacity alone, so the caller receives a string that still owns the oversized buffer.

Take a text of 100 Chinese characters from the basic plane. In UTF-16 it is 100 units, and in UTF-8 it is 300 bytes. Today `ToUtf8` reserves 100 bytes and has to grow the string on the way to 300. `FromUtf8` on the same 300 bytes allocates 300 units, which is 600 bytes of storage, and returns a string of 100 units that needs only 200 bytes. With the right counts, `ToUtf8` reserves 300 bytes and `FromUtf8` constructs 100 units.

The second half matters more, because the excess outlives the call. `data/sqlite/Catalog.cpp` stores the result of `FromUtf8` as a column name, and row values are probably kept in a similar way, so the unused storage lasts as long as the data does. In `ToUtf8` the cost is only temporary: there is at least one extra allocation and copy. There is also a smaller waste, because `out` is first built from the ASCII head and may then be reallocated at once by `reserve`.

I considered simpler corrections. Reserving three bytes per unit in `ToUtf8` would stop the growth, but it would give Cyrillic text too much room and so move the `FromUtf8` problem into the other function. Calling `shrink_to_fit` at the end of `FromUtf8` is a non-binding request, and when it is honoured it costs a second allocation and another copy. Counting first needs one allocation of the right size in each direction, so I prefer it.

The price is a second pass over the part of the text after the ASCII head. That seems acceptable: the comments in both functions say that their texts are mostly ASCII, and all-ASCII text still returns before any counting. The count also begins at `ascii`, so the leading ASCII part is not examined again. For the remaining texts, the pass replaces string growth in one direction and the zero-filling of unused units in the other.

For UTF-16 input the count follows directly from the units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes in total. An unpaired surrogate needs no case of its own, because it is written as U+FFFD, which also takes three bytes. The test for a pair has to be identical in the count and in the writing loop, so I move that condition into one small predicate that both of them use.

For UTF-8 input the count has to respect malformed sequences, since the number of replacement characters depends on where each ill-formed prefix ends. Counting lead bytes would be quicker, but it would be wrong for stray continuation bytes. I therefore let the count advance with `DecodeUtf8`, using `length` on success and `bad_length` on failure. A failed decode leaves `c` at the zero it was initialised with, so it counts as one unit, and only a code point from 0x10000 upwards counts as two.

The bytes E2 82 41 show the malformed case. They are a truncated three-byte sequence followed by the letter A. Today `FromUtf8` allocates three units for them and shortens the string to two, U+FFFD and A. With the count, the first decode fails with a `bad_length` of 2 and contributes one unit, and the letter contributes another, so two units are allocated from the start. The final `resize` then has nothing to do and can go, and the comment that promises a trim has to change with it.

Tests should mainly pin down that the text is unchanged. Useful inputs are two-byte, three-byte and four-byte characters after an ASCII head, a high surrogate at the very end, a lone low surrogate, and truncated or stray bytes in UTF-8. `FromUtf8` deserves particular care, because it writes by index and a count that is too small would write past the end. A check on `capacity` should be loose, since the standard library may round an allocation up. For a long Chinese text, it can reasonably require that the result of `FromUtf8` has a capacity well below the number of input bytes.

@@ -29,6 +29,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes ToUtf8 writes for `text`. An unpaired surrogate takes
+// three, as U+FFFD does.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[i] (shortest form, no
 // surrogates, at most U+10FFFF). Returns its length, or 0 when the bytes
@@ -73,6 +92,21 @@
   return length;
 }
 
+// The number of UTF-16 units FromUtf8 writes for `text`, with one for each
+// maximal ill-formed prefix.
+size_t Utf16Size(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;  // left at 0 when the bytes are ill-formed
+    size_t bad_length = 1;
+    const size_t length = DecodeUtf8(text, i, c, bad_length);
+    units += c < 0x10000 ? 1 : 2;
+    i += length == 0 ? bad_length : length;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -80,13 +114,13 @@
   // other unit.
   size_t ascii = 0;
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  const std::u16string_view head = text.substr(0, ascii);
-  std::string out(head.begin(), head.end());
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
+  if (ascii == text.size()) return std::string(text.begin(), text.end());
+  std::string out;
+  out.reserve(ascii + Utf8Size(text.substr(ascii)));
+  for (size_t k = 0; k < ascii; ++k) out += static_cast<char>(text[k]);
   for (size_t i = ascii; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsSurrogatePair(text, i)) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       AppendUtf8(out, c);
@@ -101,9 +135,9 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  // A UTF-8 text never needs more UTF-16 units than it has bytes, so the
-  // result is written in place and trimmed once; database rows are mostly
-  // ASCII, which takes the short path.
+  // The units are counted first, so the result is written in place into a
+  // string of its final length and keeps no room for the longer UTF-8 form;
+  // database rows are mostly ASCII, which takes the short path uncounted.
   size_t ascii = 0;
   for (uint64_t word; ascii + 8 <= text.size(); ascii += 8) {  // eight bytes at a time
     std::memcpy(&word, text.data() + ascii, 8);
@@ -111,7 +145,7 @@
   }
   while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80) ++ascii;
   if (ascii == text.size()) return std::u16string(text.begin(), text.end());
-  std::u16string out(text.size(), u'\0');
+  std::u16string out(ascii + Utf16Size(text.substr(ascii)), u'\0');
   for (size_t k = 0; k < ascii; ++k) out[k] = static_cast<char16_t>(text[k]);
   size_t n = ascii;
   size_t i = ascii;
@@ -139,7 +173,6 @@
       i += length;
     }
   }
-  out.resize(n);
   return out;
 }
 
